When an OpenSSL call fails in the request benchmarks, the program gives no useful reason. The setup message prints the library's last error, which OpenSSL never sets, so the printed value is 0 or left over from something else. Some failures are not checked at all: a failed request encoding can be timed as if it had worked, be mistaken for cached octets, or be copied with a negative length. A failing OpenSSL call on a request, key or certificate should stop the program with status 2, name the step that failed, and show OpenSSL's own reason.

Require prints GetLastError() next to the name of the failed step. That value is set by the platform functions in Velmor::Win32 when they fail, and OpenSSL knows nothing about it. Yet the same Require guards PEM_read_bio_PrivateKey, d2i_X509, i2d_X509_NAME, d2i_OCSP_REQUEST, OCSP_request_sign and OCSP_request_verify. For each of them the number in brackets is either 0 or the trace of an earlier, unrelated failure. A reader who looks that number up is sent in the wrong direction.

The second half of the problem is calls that nobody checks. OpenSslRequest returns whatever d2i_OCSP_REQUEST gives, null included. SignOpenSsl takes the length from i2d_OCSP_REQUEST and builds Bytes from out to out + length without looking at it. Encode_OpenSSL passes the length to DoNotOptimize and carries on, so a failing encode would be timed as a very fast one. The comment on Require already says that a benchmark of a failing call measures nothing, so this contradicts the program's own rule.

Take a requestor whose key does not belong to its certificate. OCSP_request_sign returns 0, and SignOpenSsl stops with "setup failed: OCSP_request_sign (last error 0x00000000)", assuming no library call failed earlier. OpenSSL has recorded exactly what went wrong, namely that the private key does not match the certificate, but the program drops it. With the new check the brackets hold OpenSSL's error string, which contains that reason, and the exit status is still 2.

Now take an i2d_OCSP_REQUEST that returns -1 in SignOpenSsl. The pointer out is still null and length is -1, so the vector is constructed from a range whose end lies before its start. That is undefined behaviour; in practice it probably surfaces as a std::length_error about the vector's size, which says nothing about OpenSSL. Under the new lines the length is tested before any iterator is formed, and the program stops with "setup failed: i2d_OCSP_REQUEST" followed by the reason.

RequestEncodeIsFresh has a quieter version of the same fault. It folds length > 0 into the result, so a failed encoding comes back as false, which means that OpenSSL wrote cached octets. That is a wrong conclusion about the comparison, drawn from a call that never produced anything. The result of ASN1_INTEGER_set is ignored too: if it failed, the serial number would be unchanged, the encoding would equal der, and the answer would again be false for the wrong reason.

I add a second function, RequireOpenSsl, and leave Require's behaviour alone. One function printing both errors is the obvious alternative, but every message would then carry one value that has nothing to do with the failure, and the reader would have to know which one to believe. The call site knows whose call it is checking, so the choice belongs there. The comment on Require now says whose error it prints and points to the other function.

RequireOpenSsl reads the newest entry of the error queue with ERR_peek_last_error and formats it with ERR_error_string_n into a local buffer. I prefer the newest entry to a dump of the whole queue because earlier calls may leave entries behind without being fatal. ASN1_INTEGER_get, for example, can record an error for a serial number that does not fit in a long, and that is harmless here. If the queue is empty, the message says that OpenSSL recorded no error instead of formatting code 0.

Since only the newest entry is shown, each check has to sit close to the call it covers. The Requestor constructor currently loads the key, the signer and the intermediate, and only then tests them all under one message, "load the key and certificates into OpenSSL". I give each of them its own check and its own text, so the message tells a bad key from a bad certificate. In SignEncode_OpenSSL I likewise test ok directly after OCSP_request_sign, so the encoding that follows cannot put a newer error on top of the one that matters.

For decoding, the check goes into OpenSslRequest itself rather than into its callers, so no caller can receive null. The function also takes over the test that p has reached the end of der, which CheckOpenSslAccepts makes today with its own d2i_OCSP_REQUEST call. That test stays on Require: octets left over after a successful decode are not an OpenSSL error, so there would be no reason in the queue to print. CheckOpenSslAccepts can then simply call OpenSslRequest.

For encoding, three setup functions repeat the same steps with out and length, and they treat failure in three different ways. A helper, OpenSslEncoding, does the encoding, checks it and returns Bytes. CheckOpenSslAccepts and RequestEncodeIsFresh then compare vectors with == and !=, which cover size and content just as the hand-written size test plus std::memcmp did. That removes the uses of std::memcmp in those places, so the <cstring> include goes and <openssl/err.h> comes in.

The timed bodies must not use OpenSslEncoding. It copies the octets into a vector, which would add an allocation and a copy to OpenSSL's side and distort both the time and the allocs counter. So Encode_OpenSSL and SignEncode_OpenSSL keep their direct i2d_OCSP_REQUEST call and only test the length. In the success case that is one comparison, and RequireOpenSsl touches the error queue only when something has failed. SignEncode_OpenSSL already makes such a test inside its body, so this is not a new kind of cost.

OpenSslRequest is probably also called from timed code in the decode benchmark, and there it gains two pointer comparisons per iteration. Next to parsing a whole request and allocating its structures, I consider that negligible. It also means that a failing decode can no longer be reported as a fast one.

In CheckSameSignedRequest the test for a null request becomes redundant, because OpenSslRequest stops first. The store from X509_STORE_new is not tested today, so I put that in its place. The verification itself keeps its arguments, OCSP_NOVERIFY included. The checks on our own side, message.verify and the size difference, stay on Require, since for the first of them the library's last error is the right thing to print.

To pin this down, I would run the program on the existing fixtures and confirm that all setup checks pass and that the allocs counters are what they were before, because the timed calls allocate nothing new. For the failure side, temporarily pairing the RSA key with the EC certificate should give exit status 2 and a line that names OCSP_request_sign together with OpenSSL's reason. A truncated client certificate should be named as the requestor's certificate, not as the key.

@@ -9,8 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,10 +44,25 @@
 constexpr const char* kSha256WithRsa = "1.2.840.113549.1.1.11";
 constexpr const char* kEcdsaWithSha256 = "1.2.840.10045.4.3.2";
 
-// Stops the program when setup fails: a benchmark of a failing call measures nothing.
+// Stops the program when setup fails: a benchmark of a failing call measures nothing. The
+// last error it prints is the library's; calls of OpenSSL are checked with RequireOpenSsl.
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "setup failed: %s (last error 0x%08X)\n", what, GetLastError());
+        std::exit(2);
+    }
+}
+
+// The same for a call of OpenSSL, whose reason is the newest entry of its error queue. Check
+// each call before making the next one, which may add an entry of its own.
+void RequireOpenSsl(bool ok, const char* what) {
+    if (!ok) {
+        char reason[256] = "no OpenSSL error recorded";
+        const unsigned long error = ERR_peek_last_error();
+        if (error != 0) {
+            ERR_error_string_n(error, reason, sizeof(reason));
+        }
+        std::fprintf(stderr, "setup failed: %s (%s)\n", what, reason);
         std::exit(2);
     }
 }
@@ -87,21 +102,30 @@
     return request;
 }
 
+// The request in der, decoded by OpenSSL; never null. Stops the program when OpenSSL cannot
+// read der or leaves octets over.
 OCSP_REQUEST* OpenSslRequest(const Bytes& der) {
     const unsigned char* p = der.data();
-    return d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size()));
+    OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size()));
+    RequireOpenSsl(request != nullptr, "d2i_OCSP_REQUEST");
+    Require(p == der.data() + der.size(), "d2i_OCSP_REQUEST reads the whole request");
+    return request;
+}
+
+// OpenSSL's encoding of the request, for setup only: the copy would distort a measurement.
+Bytes OpenSslEncoding(OCSP_REQUEST* request) {
+    unsigned char* out = nullptr;
+    const int length = i2d_OCSP_REQUEST(request, &out);
+    RequireOpenSsl(length > 0, "i2d_OCSP_REQUEST");
+    Bytes encoded(out, out + length);
+    OPENSSL_free(out);
+    return encoded;
 }
 
 // OpenSSL reads the bytes completely and writes them back unchanged.
 void CheckOpenSslAccepts(const Bytes& der) {
-    const unsigned char* p = der.data();
-    OCSP_REQUEST* request = d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size()));
-    Require(request != nullptr && p == der.data() + der.size(), "d2i_OCSP_REQUEST of our request");
-    unsigned char* out = nullptr;
-    const int length = i2d_OCSP_REQUEST(request, &out);
-    Require(length == static_cast<int>(der.size()) && std::memcmp(out, der.data(), der.size()) == 0,
-            "i2d_OCSP_REQUEST writes our request back unchanged");
-    OPENSSL_free(out);
+    OCSP_REQUEST* request = OpenSslRequest(der);
+    Require(OpenSslEncoding(request) == der, "i2d_OCSP_REQUEST writes our request back unchanged");
     OCSP_REQUEST_free(request);
 }
 
@@ -157,7 +181,7 @@
     velmor_bench::MeasureWithAllocations(state, [&] {
         unsigned char* out = nullptr;
         const int length = i2d_OCSP_REQUEST(request, &out);
-        benchmark::DoNotOptimize(length);
+        RequireOpenSsl(length > 0, "i2d_OCSP_REQUEST");
         OPENSSL_free(out);
     });
     OCSP_REQUEST_free(request);
@@ -172,12 +196,8 @@
     OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial,
                       OCSP_onereq_get0_id(OCSP_request_onereq_get0(request, 0)));
     const long original = ASN1_INTEGER_get(serial);
-    ASN1_INTEGER_set(serial, original == 1 ? 2 : 1);
-    unsigned char* out = nullptr;
-    const int length = i2d_OCSP_REQUEST(request, &out);
-    const bool fresh = length > 0 && (static_cast<std::size_t>(length) != der.size() ||
-                                      std::memcmp(out, der.data(), der.size()) != 0);
-    OPENSSL_free(out);
+    RequireOpenSsl(ASN1_INTEGER_set(serial, original == 1 ? 2 : 1) == 1, "ASN1_INTEGER_set");
+    const bool fresh = OpenSslEncoding(request) != der;
     OCSP_REQUEST_free(request);
     return fresh;
 }
@@ -215,18 +235,20 @@
         BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
         key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
+        RequireOpenSsl(key != nullptr, "load the requestor's key into OpenSSL");
         const unsigned char* p = certificate.data();
         signer = d2i_X509(nullptr, &p, static_cast<long>(certificate.size()));
+        RequireOpenSsl(signer != nullptr, "load the requestor's certificate into OpenSSL");
         p = intermediate.data();
         X509* inter = d2i_X509(nullptr, &p, static_cast<long>(intermediate.size()));
+        RequireOpenSsl(inter != nullptr, "load the intermediate's certificate into OpenSSL");
         extra = sk_X509_new_null();
-        Require(key != nullptr && signer != nullptr && inter != nullptr && extra != nullptr &&
-                    sk_X509_push(extra, inter) > 0,
-                "load the key and certificates into OpenSSL");
+        RequireOpenSsl(extra != nullptr && sk_X509_push(extra, inter) > 0,
+                       "list the intermediate's certificate for OpenSSL");
 
         unsigned char* name = nullptr;
         const int length = i2d_X509_NAME(X509_get_subject_name(signer), &name);
-        Require(length > 0, "encode the requestor's name");
+        RequireOpenSsl(length > 0, "encode the requestor's name");
         requestorName = CBlob(name, static_cast<unsigned long>(length));
         OPENSSL_free(name);
     }
@@ -261,13 +283,10 @@
 // OpenSSL's signature of the request in der, encoded.
 Bytes SignOpenSsl(const Requestor& requestor, const Bytes& der) {
     OCSP_REQUEST* request = OpenSslRequest(der);
-    Require(OCSP_request_sign(request, requestor.signer, requestor.key, EVP_sha256(),
-                              requestor.extra, 0) == 1,
-            "OCSP_request_sign");
-    unsigned char* out = nullptr;
-    const int length = i2d_OCSP_REQUEST(request, &out);
-    Bytes encoded(out, out + length);
-    OPENSSL_free(out);
+    RequireOpenSsl(OCSP_request_sign(request, requestor.signer, requestor.key, EVP_sha256(),
+                                     requestor.extra, 0) == 1,
+                   "OCSP_request_sign");
+    Bytes encoded = OpenSslEncoding(request);
     OCSP_REQUEST_free(request);
     return encoded;
 }
@@ -281,8 +300,9 @@
 
     OCSP_REQUEST* request = OpenSslRequest(ours);
     X509_STORE* store = X509_STORE_new();
-    Require(request != nullptr && OCSP_request_verify(request, nullptr, store, OCSP_NOVERIFY) == 1,
-            "OpenSSL verifies our signed request");
+    RequireOpenSsl(store != nullptr &&
+                       OCSP_request_verify(request, nullptr, store, OCSP_NOVERIFY) == 1,
+                   "OpenSSL verifies our signed request");
     X509_STORE_free(store);
     OCSP_REQUEST_free(request);
 
@@ -337,9 +357,10 @@
         [&] {
             const int ok = OCSP_request_sign(request, requestor.signer, requestor.key, EVP_sha256(),
                                              requestor.extra, 0);
+            RequireOpenSsl(ok == 1, "OCSP_request_sign");
             unsigned char* out = nullptr;
             const int length = i2d_OCSP_REQUEST(request, &out);
-            Require(ok == 1 && length > 0, "OCSP_request_sign and i2d_OCSP_REQUEST");
+            RequireOpenSsl(length > 0, "i2d_OCSP_REQUEST");
             OPENSSL_free(out);
         },
         [&] {
